Generating a line procedure and parsing a call to one are both harder to follow than they need to be. The generator spells the error for a column missing from the lines table twice, asks each shown row for the same caption several times, and quotes `ID` twice. The parser mixes the rules for a quoted document number with the rules for where that number may come from. Please tidy this so that each rule is stated once and can be read on its own. The generated selects, the error texts and their order, and which call texts are accepted must stay exactly as they are.

The two functions here do small jobs, but each holds a rule that is written inline more than once or tangled with another. In `generate_line_procedure`, a lookup in the catalogue definition followed by a throw appears once for `dh` and once for every shown row. Both throws build the same sentence, "单据明细表" plus the table name plus "中没有字段" plus the column name. The only difference is that the per-row version ends with the procedure name in brackets. Anyone who rewords the message has to find both places and keep them alike.

I want one function that either returns the column or throws. I call it `required_column`. It takes the table definition, the column name and an optional ending for the message. It returns a reference rather than a pointer, because after the call there is no missing case left to consider. The reference points into the definition held by `def`, which lives until the end of the generating function, so its lifetime is the same as that of today's pointers.

The ending has to be a separate argument because the two messages really do differ, and I do not want to alter either. For a lines table `CCD2` without `dh`, the present text is "单据明细表CCD2中没有字段dh", and the new one is the same because the ending defaults to an empty string. For a layout `addCCD2` that shows a column `sl` which the table lacks, the present text is "单据明细表CCD2中没有字段sl(addCCD2)". The loop passes "(addCCD2)" as the ending, so that text is also unchanged. Adding the procedure name to the `dh` message as well would be more uniform, but it would change what an operator reads, and that is not the aim here.

Inside the loop, `row->caption()` is called three times for each good row: for the empty check, for the alias and for `captions`. `GridOptionRow` describes it as the trimmed caption, so each call probably trims again. Reading the caption and the column name into locals at the top of the loop body makes it plain that the checked caption is also the one used as alias and the one recorded. The order of checks must not move: a row with both a missing column and an empty caption reports the missing column today. It still does, because `required_column` runs before the caption check.

The `ID` branch quotes the same identifier once for the select list and once for the order by. Quoting it once into a local shows that both clauses name the same thing. The `where` clause only needs to follow `dh` from a pointer to a reference. I leave the `ID` lookup itself alone rather than sending it through `required_column`, since a lines table without `ID` is allowed and simply gets no ordering.

In the parser, one condition checks that there are no parameters and also that the rest of the text is enclosed in quotes. The loop after it then undoes doubled quotes while appending straight into `call.document_number`. These are two separate questions: whether a quoted number is allowed at all, and what that quoted text says. I move the second into `unquoted_text`, which returns the text or nullopt, and keep the parameter check in the parser beside the branch for a bare name. That way the rule about a single source for the number stays where its comment is.

The nested `if`/`else` in the loop can then become one condition: on a quote, step to the next character and refuse unless it is a quote too. Take `addCCD2 'A''1'`. The present loop appends `A`, meets the quote at index 1, sees another at index 2, skips to it, appends one quote and then `1`, giving `A'1`. The new loop moves to index 2, finds the quote, appends it and continues with `1`, with the same result. For `addCCD2 'A'1'`, both find `1` after the quote and give nullopt.

The step forward needs care at the end of the text. With `'''` as the rest, the inner text is a single quote. The present code finds that `i + 1` is not below the size and refuses. The new condition compares the incremented index with the size before reading the character, so it refuses without reading past the end. A lone `'` fails the length check, and `''` still gives an empty document number, as it does now.

Since the new function takes a `std::string_view`, I also let the parser work on views of the caller's text through `trimmed_view`, which `common/text.h` documents as the same trim without a copy. That drops the conversion around `s` and the temporary strings. It is safe because `text` outlives the call, and the name and number are both copied into `LineProcedureCall` before it returns. I considered a regular expression for the whole call, but it would hide the quote rule and still need a pass to undo the doubling.

No caller has to change. `line_procedure_source.cpp` passes the parsed name on to the generator, and the grid test already covers `addCCD2 'O''Brien'` and a refused text with a trailing statement. Tests worth having would pin both missing-column messages word for word, the missing column winning over the empty caption, and the quoted forms `''`, `'''` and `'A'1'`. They should also pin that a quoted number together with a parameter is refused. All of these should hold before and after the change.

@@ -16,6 +16,32 @@
 
 namespace morvantis::metadata {
 
+namespace {
+
+// The column `name` as the catalogue has it; throws when the lines table lacks it, with `suffix`
+// at the end of the message.
+const db::ColumnDef& required_column(const db::TableDef& lines, const std::string& name,
+                                     const std::string& suffix = {}) {
+    auto* column = lines.column(name);
+    if (!column) throw MetadataError("单据明细表" + lines.name + "中没有字段" + name + suffix);
+    return *column;
+}
+
+// The text inside the single quotes around `literal`; nullopt when it is not one quoted text. A
+// doubled quote stands for one: 'A''1' gives A'1, while the lone quote in 'A'1' refuses it all.
+std::optional<std::string> unquoted_text(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
+    std::string_view inner = literal.substr(1, literal.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return std::nullopt;
+        text += inner[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<LineProcedure> generate_line_procedure(db::Connection& connection, std::string_view name) {
     return generate_line_procedure(metadata::Layout::kept(connection, name), connection);
 }
@@ -27,27 +53,28 @@
     auto def = connection.table_def(layout.lines_table());
     if (!def) throw MetadataError("单据明细表不存在: " + layout.lines_table() + "(" + procedure.name + ")");
     procedure.lines_table = def->name;
-    auto* dh = def->column("dh");
-    if (!dh) throw MetadataError("单据明细表" + def->name + "中没有字段dh");
+    const auto& dh = required_column(*def, "dh");
     std::string list;
     for (auto* row : layout.shown()) {
-        auto* column = def->column(row->column());
-        if (!column) throw MetadataError("单据明细表" + def->name + "中没有字段" + row->column() + "(" + procedure.name + ")");
-        if (row->caption().empty()) throw MetadataError(procedure.name + "的字段" + row->column() + "没有显示名称");
+        const std::string name = row->column();
+        const std::string caption = row->caption();
+        const auto& column = required_column(*def, name, "(" + procedure.name + ")");
+        if (caption.empty()) throw MetadataError(procedure.name + "的字段" + name + "没有显示名称");
         if (!list.empty()) list += ", ";
-        list += connection.quote_identifier(column->name) + " as " + connection.quote_alias(row->caption());
-        procedure.captions.push_back(row->caption());
+        list += connection.quote_identifier(column.name) + " as " + connection.quote_alias(caption);
+        procedure.captions.push_back(caption);
     }
     if (list.empty()) throw MetadataError(procedure.name + "没有显示的字段");
     std::string order;
     // `ID` goes in after the loop, so it has no entry in `captions` and shifts no shown column. A
     // lines table without `ID` still gets its select, but with no order by.
     if (auto* id = def->column("ID")) {
-        list += ", " + connection.quote_identifier(id->name);
-        order = " order by " + connection.quote_identifier(id->name);
+        const std::string quoted_id = connection.quote_identifier(id->name);
+        list += ", " + quoted_id;
+        order = " order by " + quoted_id;
     }
     procedure.sql = "select " + list + " from " + connection.quote_identifier(def->name) + " where " +
-                    connection.quote_identifier(dh->name) + "=?" + order;
+                    connection.quote_identifier(dh.name) + "=?" + order;
     return procedure;
 }
 
@@ -61,13 +88,13 @@
 }
 
 std::optional<LineProcedureCall> parse_line_procedure_call(std::string_view text, const db::Params& params) {
-    std::string s = trim(text);
+    std::string_view s = trimmed_view(text);
     std::size_t end = 0;
     while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
     if (end == 0) return std::nullopt;
-    LineProcedureCall call{s.substr(0, end), {}};
+    LineProcedureCall call{std::string(s.substr(0, end)), {}};
     if (!is_plain_identifier(call.name)) return std::nullopt;
-    std::string rest = trim(std::string_view(s).substr(end));
+    std::string_view rest = trimmed_view(s.substr(end));
     if (rest.empty()) {
         // A bare name needs exactly one parameter; a quoted number below allows none, so the
         // number has a single source.
@@ -75,17 +102,10 @@
         call.document_number = params[0].text();
         return call;
     }
-    if (!params.empty() || rest.size() < 2 || rest.front() != '\'' || rest.back() != '\'') return std::nullopt;
-    std::string inner = rest.substr(1, rest.size() - 2);
-    // A doubled quote stands for one: A''1 gives A'1, while the lone quote in A'1 refuses the
-    // whole text.
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\'') {
-            if (i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
-            else return std::nullopt;
-        }
-        call.document_number += inner[i];
-    }
+    if (!params.empty()) return std::nullopt;
+    auto number = unquoted_text(rest);
+    if (!number) return std::nullopt;
+    call.document_number = *number;
     return call;
 }
 
